AttachFile can queue the same packet twice for a node. It looks for the path in the node's ".flo" file alone, so a packet that the sysop or mailer has put in the ".ilo", ".clo", ".dlo" or ".hlo" file is listed again and probably sent twice. A Ctrl-Z inside the ".flo" file has a similar effect: paths after it are not found, so they are appended again on every attach.

A path still waiting in any of these files should count as attached, with nothing written. If one of the four other files cannot be read, the attach should go ahead as it does today.

AttachFile decides whether a packet is already queued by reading files.flow into flow and asking FlowListsFile about that one text. FlowFilesOf builds files.flow with the extension ".flo", so the answer covers a single file. An outbound of this style keeps several flow files for a node, though, one for each priority, and they differ only in their extension: ".ilo", ".clo", ".dlo" and ".hlo" stand beside ".flo". A path that waits in one of those four is invisible to the present check.

Take node 2:250/10 in the outbound's own zone. Its base is "00fa000a". Suppose 00fa000a.hlo holds "/spool/a.pkt\r\n" and there is no 00fa000a.flo. Today flow is empty, FlowListsFile returns false, lineOpen is false, and "/spool/a.pkt\r\n" is appended to a new ".flo" file. The packet is now queued twice, and the copy in the ".flo" file also defeats the sysop's decision to hold it. With the wider check, the ".hlo" file answers the question, AttachFile returns true and no ".flo" file is written.

The second cause sits in FlowListsFile. It constructs TextLines with the default end, and that default stops at the first Ctrl-Z, as DOS texts do. The append in AttachFile knows nothing of that rule and writes at the real end of the file. So the two halves of the same operation disagree about where the flow file ends.

An example shows the effect. If the flow text is "/a/b.pkt\r\n\x1a", the last byte is not a line feed, so attaching "/x.pkt" gives "/a/b.pkt\r\n\x1a\r\n/x.pkt\r\n". At the next attach of "/x.pkt" the reader sees only "/a/b.pkt", returns false, and the path is appended once more. This repeats for as long as the Ctrl-Z stays in the file. When the text is read to its last byte, the lines are "/a/b.pkt", a line holding only the Ctrl-Z, and "/x.pkt", so the second attach finds its path.

Passing TextEnd::kAtLastByte alone would break a case that works now. For the text "/a/b.pkt\x1a", with no line end before the Ctrl-Z, the present reader gives the line "/a/b.pkt" and finds it. Read to the last byte, that line would be "/a/b.pkt\x1a" and would no longer equal the path. I therefore cut each line at its first Ctrl-Z before comparing it. A path that is found today ahead of a Ctrl-Z is still found, and a text without a Ctrl-Z is split and compared as before.

For the other flow files I need the node's path without its extension. FlowFilesOf computes the directory and base for itself and returns only finished names. I could strip ".flo" from files.flow and put another extension on, but that takes apart a string that was just built. I could also add a field to FlowFiles, but that struct belongs to the header, and the exchange code needs only the busy path from it. A small NodePaths struct with directory and stem, filled by NodePathsOf inside the unnamed namespace, keeps the point and zone rules in one place. FlowFilesOf then adds ".flo" and ".bsy" to the stem and gives the same three strings as before.

Points come along without extra work. For point 3 the stem ends in "00000003" inside the node's ".pnt" directory, so the four other names are looked up there and not beside the node's own flow file. A packet held for the node itself does not count as queued for its point, which is right, because they are different addresses.

The check of the other files runs in the same place as the present one, after the busy flag is raised. While the flag is up, a mailer is expected to leave the node's flow files alone, so what I read stays true until AttachFile returns. Checking before the flag is raised would save a flag file now and then, but a mailer could change a flow file between the check and the append. The early return still lets flag go out of scope, so the flag comes down as it does today.

The four extra reads must not make an attach fail that succeeds today. ReadWholeFile raises a RuntimeError for a directory, a FIFO, a file above its size limit, or a file that may not be opened. I catch that fault for each file and go on to the next one, because the worst outcome is then the duplicate that we already get. The ".flo" file is different: the path is about to be appended to it, so a fault in reading it should still reach the caller. A missing file is the normal case, and FileExists passes over it without raising anything.

The rules for the marks in front of a path stay in FlowListsFile and now apply to each of the files. A line starting with "^" or "#" in a ".clo" file counts as queued, while a "~" line was sent already and does not match. A packet that went out through the ".hlo" file can thus be attached again through ".flo", just as one marked as sent in the ".flo" file can be now.

I considered appending to whichever flow file the node already has, so that new packets follow the sysop's chosen priority. That would change where packets go, which is a separate decision, so new paths still go to ".flo". What a caller can notice is that AttachFile returns true without writing in the newly recognised cases. The comment at the declaration of AttachFile speaks of a single flow file, so it deserves a wider wording when the header is next touched.

Tests should put the path in each of the four other files in turn and expect true, no ".flo" file and no busy flag afterwards. One case should use a "~" line in the ".hlo" file and expect the append, and one should make ".hlo" a directory and expect the attach to succeed. For FlowListsFile, I would pin the path after a Ctrl-Z line, the path directly before a Ctrl-Z, and a text where the path is absent on both sides of it. A point address deserves one case too, since its stem lies in another directory.

@@ -1,12 +1,14 @@
 /*
- * Finds a node's flow file and busy flag in a BinkleyTerm-style outbound, and appends a path to
- * the flow file while the node's flag is held. AttachFile creates the flag as a new file holding
+ * Finds a node's flow files and busy flag in a BinkleyTerm-style outbound, and queues a path for
+ * the node while its flag is held: the path goes into the ".flo" file unless one of the node's
+ * flow files lists it already. AttachFile creates the flag as a new file holding
  * this process's number and gives up if that fails, and BusyFlag deletes the flag when the scope
  * ends. RemoveStaleBusyFlag clears a flag whose recorded process has ended, so a later AttachFile
  * can go ahead.
  */
 #include "league/bso.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/error.h"
@@ -32,6 +34,43 @@
   if (zone == outbound.zone) return outbound.directory;
   // Zone 2 under an outbound whose own zone is 1 gives "<outbound>.002".
   return outbound.directory + "." + Hex(zone, 3);
+}
+
+// Where a node's files are in the outbound: their directory, and the path they all share up to
+// the extension.
+struct NodePaths {
+  std::string directory;
+  std::string stem;
+};
+
+NodePaths NodePathsOf(const AttachOutbound& outbound, const FtnAddress& node) {
+  std::string directory = ZoneDirectory(outbound, node.zone);
+  std::string base = Hex(node.net, 4) + Hex(node.node, 4);
+  // For a point, the node's base names a ".pnt" directory, and the files are named after the
+  // point: point 3 gives "00000003.flo".
+  if (node.point != 0) {
+    directory += "/" + base + ".pnt";
+    base = "0000" + Hex(node.point, 4);
+  }
+  return {directory, directory + "/" + base};
+}
+
+// A node has a flow file for each priority of its mail. The door writes the ".flo" file only; the
+// sysop or the mailer may have moved a path to one of these.
+constexpr std::array<std::string_view, 4> kOtherFlowExtensions = {".ilo", ".clo", ".dlo", ".hlo"};
+
+// True when a flow file of the node other than its ".flo" file lists the path to be sent.
+bool OtherFlowFileLists(const std::string& stem, std::string_view path) {
+  for (const std::string_view extension : kOtherFlowExtensions) {
+    const std::string flow = stem + std::string(extension);
+    if (!platform::FileExists(flow)) continue;
+    try {
+      if (FlowListsFile(platform::ReadWholeFile(flow), path)) return true;
+    } catch (const platform::RuntimeError&) {
+      // Not to be read: the door does not write this file, so it does not stop the attach.
+    }
+  }
+  return false;
 }
 
 // Takes the busy flag down when the scope ends.
@@ -69,22 +108,18 @@
 }  // namespace
 
 FlowFiles FlowFilesOf(const AttachOutbound& outbound, const FtnAddress& node) {
-  std::string directory = ZoneDirectory(outbound, node.zone);
-  std::string base = Hex(node.net, 4) + Hex(node.node, 4);
-  // For a point, the node's base names a ".pnt" directory, and the flow file is named after the
-  // point: point 3 gives "00000003.flo".
-  if (node.point != 0) {
-    directory += "/" + base + ".pnt";
-    base = "0000" + Hex(node.point, 4);
-  }
-  return {directory, directory + "/" + base + ".flo", directory + "/" + base + ".bsy"};
+  const NodePaths paths = NodePathsOf(outbound, node);
+  return {paths.directory, paths.stem + ".flo", paths.stem + ".bsy"};
 }
 
 bool FlowListsFile(std::string_view flowText, std::string_view path) {
-  platform::TextLines lines{std::string(flowText)};
+  // Read to the last byte: AttachFile appends at the real end of the file, so a path may follow a
+  // Ctrl-Z that an editor left there.
+  platform::TextLines lines{std::string(flowText), platform::TextEnd::kAtLastByte};
   while (!lines.AtEnd()) {
     const std::string text = lines.ReadLine();
-    std::string_view line = text;
+    // A Ctrl-Z ends only its own line: "/a/b.pkt" with one right after it still lists "/a/b.pkt".
+    std::string_view line = std::string_view(text).substr(0, text.find('\x1a'));
     if (line.starts_with('^') || line.starts_with('#')) line.remove_prefix(1);
     if (line == path) return true;
   }
@@ -106,8 +141,12 @@
   BusyFlag flag(files.busy);
   const std::string flow =
       platform::FileExists(files.flow) ? platform::ReadWholeFile(files.flow) : std::string();
-  // Already listed: nothing is written, and the flag still comes down on return.
-  if (FlowListsFile(flow, absolutePath)) return true;
+  // Already listed, in the ".flo" file or in another flow file of the node: nothing is written,
+  // and the flag still comes down on return.
+  if (FlowListsFile(flow, absolutePath) ||
+      OtherFlowFileLists(NodePathsOf(outbound, node).stem, absolutePath)) {
+    return true;
+  }
   // A last line without a line feed gets a CRLF first, so the new path does not join it.
   const bool lineOpen = !flow.empty() && flow.back() != '\n';
   platform::AppendToFile(files.flow, (lineOpen ? "\r\n" : "") + std::string(absolutePath) + "\r\n");
